The appearance tests check the busy, stop and go looks only while the gauges show current values. SetGaugesStale promises that both gauges are dimmed while their values are stale, whatever look the window has, and that the go look enables them only when they are not stale. Neither promise is tested here, so a go look that lights up gauges with a failed reading would pass. Please cover stale values that arrive before or after each look, the go look once values are current again, and the GO button, which staleness must leave alone. The stale state must not leak between tests.

The dimming test starts the controls at 0 and then at 1, applies a look, and compares ATTR_DIMMED with the column of dimTable that belongs to the look. For MAIN_SV_GAUGE and MAIN_PV_GAUGE the busy and stop columns hold UNTOUCHED and the go column holds 0. That is right as long as the gauges show current values, and the test never sets up anything else.

The header of the appearance module describes a second input. SetGaugesStale dims the gauges while the last reading has failed, whatever look the window has, and the go look may enable them only when they are not stale. This is the one piece of state that the module keeps between calls, so it is also the part where a look can go wrong depending on what happened earlier.

The go look shows the gap best. For MAIN_SV_GAUGE the present expectation is 0 from either starting value. A SetGoAppearance that ignored staleness and always wrote 0 would satisfy it, and the operator would then see an enabled gauge over a reading that has failed. With stale values the right expectation is 1, and the new check asks for exactly that.

The busy look differs in a smaller way. Starting from 0, the UNTOUCHED entry makes the present test expect 0 for MAIN_PV_GAUGE. If the values turn stale before the look is applied, the gauge is already dimmed and the look must leave it so, which makes the expectation 1. MAIN_SETPOINT, in contrast, is 1 under busy and 0 under go whether the gauges are stale or not.

So staleness changes the expectation for two rows of the table and for no others. I mark those rows with a gauge member in DimRow that defaults to false, so the remaining rows stay as they are. Three more columns for the stale case would repeat nearly every number, and a second table would have to be kept in step with the first.

The existing loop already visits every look, both starting values and every row, so I reuse it instead of writing a similar one. It becomes CheckDimming, a member function of the fixture, which takes the moment at which the values turn stale: NEVER, BEFORE_LOOK or AFTER_LOOK. DimmingOfEachLook calls it with NEVER and keeps the expectations it has today. Two further tests use the other moments, so a failure names the order that broke.

Both orders matter. With BEFORE_LOOK the question is whether the look respects a state that was set earlier, which is where a careless go look fails. With AFTER_LOOK the question is whether SetGaugesStale dims the gauges under every look, as its description promises. The go look combined with BEFORE_LOOK is the strongest of these cases, because the fresh expectation of 0 turns into 1.

The order of the preparation steps needs care. The loop writes the starting value to every control, including the gauges, so marking the values stale before that write would let a starting value of 0 undo the dimming. I therefore write the starting values first and mark the gauges stale afterwards. I do not ask what the go look does to a gauge that is stale but was enabled by hand, because the header does not say whether the look writes 1 or leaves the attribute alone.

Each round of the loop also has to begin with current values. Otherwise the second round would call SetGaugesStale(true) while the state is already stale, and an implementation that acts only on a change would be entitled to do nothing. Calling SetGaugesStale(false) at the top of the round makes each later call a real transition. It comes before the starting values are written, so whatever it does to the gauges cannot disturb them.

The way back needs its own test. For each look I make the values stale, apply the look, make the values current again and then apply the go look. SetGaugesStale(false) probably enables the gauges by itself, and in that case a plain check for 0 would say nothing about the go look. I therefore dim each gauge by hand just before SetGoAppearance, so that the look has to write the 0.

The GO button deserves a check too. Its caption, colour and shortcut belong to the stop and go looks, and staleness concerns the gauges only. The new button test goes through buttonCases, applies each look, then switches staleness on and off and compares the three attributes after each switch. After the go look, for instance, the caption has to be "GO" and the colour 0x008000 both times. The existing caption test keeps its direct check after each look, so a fault in a look and a fault in SetGaugesStale show up under different names.

State that is kept between calls is a hazard for the tests themselves. MainPanelTest loads a fresh panel, but whether resetting the program state also clears the stale state is not something I want to rely on. AppearanceTest is only an alias of that fixture today, so it has no place for set-up of its own. I make it a derived class that clears the stale state after the base SetUp and again before the base TearDown.

Both calls earn their place. Clearing in SetUp protects these tests from a test elsewhere that leaves the gauges stale, which would otherwise keep the first SetGaugesStale(true) of the new button test from being a real transition. Clearing in TearDown protects whichever tests run next in the same process, and it has to happen before the base TearDown discards the panel, while mainPanel should still be a valid handle. If loading the panel fails, the calls most likely just get an error code back, and the base assertion still reports the cause.

Two comments have to follow the new behaviour. The one above dimTable now says that the gauge rows describe current values and that stale ones are dimmed under every look, because 0 in the go column would otherwise read as unconditional. The file comment mentions the stale cases as well. The expectations for current values stay as they are, and the rest is additional coverage.

@@ -2,7 +2,8 @@
  * Checks how the busy, stop and go looks change the main window's controls. One table gives the
  * expected dimming per control and look, and a second pairs each look's function with its column,
  * so one loop covers them. Further tests compare the GO button's caption, colour and shortcut, and
- * check that the busy look leaves these three alone.
+ * check that the busy look leaves these three alone. Stale gauge values are covered as well: they
+ * keep both gauges dimmed under every look and leave the button alone.
  */
 #include "tests/display/main_panel_fixture.h"
 
@@ -20,9 +21,12 @@
     int busy;
     int stop;
     int go;
-};
-
-// Dimmed state each look leaves; UNTOUCHED keeps whatever was there.
+    // Dimmed by SetGaugesStale, which leaves the other rows alone.
+    bool gauge = false;
+};
+
+// Dimmed state each look leaves; UNTOUCHED keeps whatever was there. The gauge rows hold for
+// current values; with stale ones a gauge is dimmed under every look.
 const DimRow dimTable[] = {
     {MAIN_GO, 1, UNTOUCHED, 0},
     {MAIN_PRESET_15, 1, 1, 0},
@@ -44,8 +48,8 @@
     {43, 1, 1, 0},
     {44, 1, 1, 0},
     {45, 1, 1, 0},
-    {MAIN_SV_GAUGE, UNTOUCHED, UNTOUCHED, 0},
-    {MAIN_PV_GAUGE, UNTOUCHED, UNTOUCHED, 0},
+    {MAIN_SV_GAUGE, UNTOUCHED, UNTOUCHED, 0, true},
+    {MAIN_PV_GAUGE, UNTOUCHED, UNTOUCHED, 0, true},
     {MAIN_CHART, UNTOUCHED, UNTOUCHED, UNTOUCHED},
     {MAIN_PV_DISPLAY, UNTOUCHED, UNTOUCHED, UNTOUCHED},
     {MAIN_QUIT, UNTOUCHED, UNTOUCHED, UNTOUCHED},
@@ -64,25 +68,82 @@
     {"go", SetGoAppearance, &DimRow::go},
 };
 
-using AppearanceTest = MainPanelTest;
-
-TEST_F(AppearanceTest, DimmingOfEachLook)
+// When the gauges' values turn stale in a dimming check.
+enum class Stale { NEVER, BEFORE_LOOK, AFTER_LOOK };
+
+class AppearanceTest : public MainPanelTest {
+protected:
+    void SetUp() override
+    {
+        MainPanelTest::SetUp();
+        // The stale state is kept between calls, so no test may inherit it or pass it on.
+        SetGaugesStale(false);
+    }
+
+    void TearDown() override
+    {
+        SetGaugesStale(false);
+        MainPanelTest::TearDown();
+    }
+
+    void CheckDimming(Stale stale) const;
+};
+
+void AppearanceTest::CheckDimming(Stale stale) const
 {
     for (const Look& look : lookTable) {
         // Both starting states are needed: if controls began only at 0, a look that wrote 0 to one
         // it should leave alone would still pass.
         for (int before : {0, 1}) {
+            SetGaugesStale(false);
             for (const DimRow& row : dimTable)
                 SetCtrlAttribute(panel, row.control, ATTR_DIMMED, before);
+            // Only now, as the loop above would undo the dimming of the gauges.
+            if (stale == Stale::BEFORE_LOOK)
+                SetGaugesStale(true);
             look.apply();
+            if (stale == Stale::AFTER_LOOK)
+                SetGaugesStale(true);
             for (const DimRow& row : dimTable) {
                 // MAIN_GO under the stop look is UNTOUCHED, so dimmed before 1 expects 1; under
                 // the go look it expects 0 from either start.
-                const int expected = row.*look.column == UNTOUCHED ? before : row.*look.column;
+                const int fresh = row.*look.column == UNTOUCHED ? before : row.*look.column;
+                const int expected = stale != Stale::NEVER && row.gauge ? 1 : fresh;
                 EXPECT_EQ(IntAttr(row.control, ATTR_DIMMED), expected)
                     << look.name << " look, control " << row.control << ", dimmed before "
                     << before;
             }
+        }
+    }
+}
+
+TEST_F(AppearanceTest, DimmingOfEachLook)
+{
+    CheckDimming(Stale::NEVER);
+}
+
+TEST_F(AppearanceTest, StaleGaugesStayDimmedInEachLook)
+{
+    CheckDimming(Stale::BEFORE_LOOK);
+}
+
+TEST_F(AppearanceTest, GaugesTurningStaleInEachLook)
+{
+    CheckDimming(Stale::AFTER_LOOK);
+}
+
+TEST_F(AppearanceTest, GoLookEnablesGaugesNoLongerStale)
+{
+    for (const Look& look : lookTable) {
+        SetGaugesStale(true);
+        look.apply();
+        SetGaugesStale(false);
+        for (int gauge : {MAIN_SV_GAUGE, MAIN_PV_GAUGE}) {
+            // Dimmed by hand, so that the go look itself has to enable it.
+            SetCtrlAttribute(panel, gauge, ATTR_DIMMED, 1);
+            SetGoAppearance();
+            EXPECT_EQ(IntAttr(gauge, ATTR_DIMMED), 0)
+                << look.name << " look while stale, control " << gauge;
         }
     }
 }
@@ -109,6 +170,19 @@
         EXPECT_EQ(TextAttr(MAIN_GO, ATTR_LABEL_TEXT), c.caption);
         EXPECT_EQ(IntAttr(MAIN_GO, ATTR_LABEL_COLOR), c.color) << c.caption;
         EXPECT_EQ(IntAttr(MAIN_GO, ATTR_SHORTCUT_KEY), c.shortcut) << c.caption;
+    }
+}
+
+TEST_F(AppearanceTest, StaleGaugesKeepTheCaption)
+{
+    for (const ButtonCase& c : buttonCases) {
+        c.apply();
+        for (bool stale : {true, false}) {
+            SetGaugesStale(stale);
+            EXPECT_EQ(TextAttr(MAIN_GO, ATTR_LABEL_TEXT), c.caption) << "stale " << stale;
+            EXPECT_EQ(IntAttr(MAIN_GO, ATTR_LABEL_COLOR), c.color) << c.caption;
+            EXPECT_EQ(IntAttr(MAIN_GO, ATTR_SHORTCUT_KEY), c.shortcut) << c.caption;
+        }
     }
 }
 
